When a row of the decimal parser tables fails, the failure message ends with the bare text of that row. An empty text adds nothing readable, a leading or trailing blank is easily missed, and hundreds of equal digits are hard to tell from a run one digit longer. The scaling rows also leave out the exponent, although it helps decide the result. Make each table row's failure message identify its input clearly, blanks and length included, keep long texts short, show the exponent where there is one, and say whether the row must be accepted or refused. What the tables check must stay the same.

Each table loop makes two kinds of check per row: one on the return code, and one on what ends up in `v`. All of them stream `c.text` as the only extra information. GoogleTest already prints the compared expressions and their values, so the streamed part has one job, which is to say which row failed. A raw text does that job well for something like `12a`, and poorly for the inputs where a strict parser is most likely to go wrong.

The empty text is the clearest case. Streaming an empty `const char*` adds no visible characters, so the message looks as if nobody had supplied any row information. A text with a blank at either end is nearly as bad, because the blank is the whole point of such a row and it disappears in a terminal. In both cases the person reading the failure has to go back to the table and guess.

The return code check has a second weakness. Its expected side is `c.ok ? 0 : -1`, so a failure shows two integers, and the reader has to remember which one means refusal. The output check for the 32-bit signed parser compares with `kUntouched32`, which is `0x5A5A5A5A` and prints in decimal as 1515870810. The expression text does hint at the marker, but a plain statement that the row must be refused is much quicker to understand.

The scaling loop has two further problems. It passes `c.exponent` to `parse_decimal_exp`, yet none of its messages mention that value, so a failure in scaling shows only half of the input. Its existing comment also mentions 253 ones. A text of that size fills several terminal lines, and a neighbouring row with one more digit would look practically the same, even though a length limit may treat the two differently.

I want one small helper, `RowNote`, that takes the text and the `ok` flag and returns the message. It quotes the text, gives its length, and states the verdict in words. All five loops need the same description, and building it inline would repeat the quoting and length code in every one of them. The helper takes a `std::string`, so the tables that hold a `const char*` and the one that holds a `std::string` can both pass `c.text` directly.

For the quoting I use `testing::PrintToString`, which comes with the library the tests already include. Given a `std::string`, it puts quotes around the contents and escapes control characters, so a future row with a tab would be readable too. It has to receive a `std::string` and not a `const char*`, because for a pointer it prints the address as well. The parameter type of the helper takes care of that.

Long texts need a cut, and I settle on 40 characters. That leaves room for any integer text near the range limits, since the largest unsigned 64-bit value has only twenty digits. A longer text is shown as its first 40 characters followed by three dots outside the closing quote, so the dots cannot be mistaken for part of the input. The length in the message is always that of the full text, and this is what separates two long runs of the same digit. The comparison is strictly greater than, so a text of exactly 40 characters is shown whole and without dots.

The exponent belongs to the scaling loop only, so I do not make it a parameter of the helper. That loop puts the exponent in front of the general description. The alternative would be an optional argument that four of the five callers ignore, and an integer row could then end up reporting an exponent that it does not have.

`SCOPED_TRACE` would be another way to attach the description once per row. I prefer a local `note` that each check streams, because the checks already stream their context and the result stays in the same style. The note is built for passing rows as well, but that is a short string per row in small tables, so the cost does not matter.

Take a row whose text is `1` followed by a blank and which must be refused. If a parser wrongly accepted it, the present message would show 0 against -1 and then a `1` whose trailing blank is invisible. With the helper, the same failure ends with `text "1 " (length 2) must be refused, with the output untouched`. For a scaling row with text `1` and exponent 400 that must be refused, today's extra text is just `1`. The new one reads `exponent 400, text "1" (length 1) must be refused, with the output untouched`.

The checks themselves must not move. The expected return codes, the markers 77 and -42, and the comparison by `EXPECT_DOUBLE_EQ` all stay as they are. In the scaling loop, an accepted row whose value is 0 still has only its return code checked, and the comment that explains this remains true. For such a row the note says only that the text must be accepted, so it does not claim a value comparison that never happens.

Because the note is seen only when something else fails, a mistake in it could go unnoticed for a long time. I therefore add a short test for the wording itself. It should pin down the empty text, a text with a trailing blank, a text of exactly 40 characters, and the pair of 253 and 254 ones, whose visible part is identical and whose lengths differ. Those cases cover both verdicts and both sides of the cut, and they call no parser, so a failure there points straight at the message code.

@@ -23,6 +23,39 @@
 };
 
 const int32_t kUntouched32 = 0x5A5A5A5A;
+
+// Longer texts are cut to this many characters in failure messages.
+const size_t kShownChars = 40;
+
+// Describes a row for a failure message. The quotes make an empty text and blanks at either end
+// visible. The length is that of the whole text, so it tells apart long texts that begin alike.
+// The verdict is spelled out, so that nobody has to translate 0 and -1.
+std::string RowNote(const std::string& text, bool ok) {
+  std::string note = "text " + testing::PrintToString(text.substr(0, kShownChars));
+  if (text.size() > kShownChars) {
+    note += "...";  // outside the quotes, since the dots are not part of the text
+  }
+  note += " (length " + std::to_string(text.size()) + ") must be ";
+  note += ok ? "accepted" : "refused, with the output untouched";
+  return note;
+}
+
+// The note is seen only when another check fails, so its wording is checked here.
+TEST(DecimalParseRowNote, ShowsBlanksLengthAndVerdict) {
+  EXPECT_EQ(RowNote("", true), "text \"\" (length 0) must be accepted");
+  EXPECT_EQ(RowNote("1 ", false),
+            "text \"1 \" (length 2) must be refused, with the output untouched");
+}
+
+TEST(DecimalParseRowNote, CutsLongTextsButKeepsTheirLength) {
+  const std::string shown = "text \"" + std::string(40, '1') + "\"";
+  // Exactly at the limit: shown whole, without dots.
+  EXPECT_EQ(RowNote(std::string(40, '1'), true), shown + " (length 40) must be accepted");
+  // The visible parts are the same; only the length differs.
+  EXPECT_EQ(RowNote(std::string(253, '1'), true), shown + "... (length 253) must be accepted");
+  EXPECT_EQ(RowNote(std::string(254, '1'), false),
+            shown + "... (length 254) must be refused, with the output untouched");
+}
 
 // The digits are measured against 2147483647 without their sign, so the type's minimum is refused
 // although it would fit. Length counts separately: eleven digits are too many even when the value
@@ -51,8 +84,9 @@
   };
   for (const IntCase& c : cases) {
     int32_t v = kUntouched32;
-    EXPECT_EQ(parse_int32(c.text, &v), c.ok ? 0 : -1) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : kUntouched32) << c.text;
+    const std::string note = RowNote(c.text, c.ok);
+    EXPECT_EQ(parse_int32(c.text, &v), c.ok ? 0 : -1) << note;
+    EXPECT_EQ(v, c.ok ? c.value : kUntouched32) << note;
   }
 }
 
@@ -73,8 +107,9 @@
     // 77 is not an expected value in this table, so an unwanted write cannot pass for an untouched
     // output.
     int64_t v = 77;
-    EXPECT_EQ(parse_int64(c.text, &v), c.ok ? 0 : -1) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 77) << c.text;
+    const std::string note = RowNote(c.text, c.ok);
+    EXPECT_EQ(parse_int64(c.text, &v), c.ok ? 0 : -1) << note;
+    EXPECT_EQ(v, c.ok ? c.value : 77) << note;
   }
 }
 
@@ -99,8 +134,9 @@
   };
   for (const UintCase& c : cases) {
     uint32_t v = 77;
-    EXPECT_EQ(parse_uint32(c.text, &v), c.ok ? 0 : -1) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;
+    const std::string note = RowNote(c.text, c.ok);
+    EXPECT_EQ(parse_uint32(c.text, &v), c.ok ? 0 : -1) << note;
+    EXPECT_EQ(v, c.ok ? c.value : 77u) << note;
   }
 }
 
@@ -119,8 +155,9 @@
   };
   for (const UintCase& c : cases) {
     uint64_t v = 77;
-    EXPECT_EQ(parse_uint64(c.text, &v), c.ok ? 0 : -1) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 77u) << c.text;
+    const std::string note = RowNote(c.text, c.ok);
+    EXPECT_EQ(parse_uint64(c.text, &v), c.ok ? 0 : -1) << note;
+    EXPECT_EQ(v, c.ok ? c.value : 77u) << note;
   }
 }
 
@@ -165,13 +202,16 @@
   };
   for (const ExpCase& c : cases) {
     double v = -42;
-    EXPECT_EQ(parse_decimal_exp(c.text.c_str(), c.exponent, &v), c.ok ? 0 : -1) << c.text;
+    // The exponent is half of the input here, so the text alone would not explain a failure.
+    const std::string note =
+        "exponent " + std::to_string(c.exponent) + ", " + RowNote(c.text, c.ok);
+    EXPECT_EQ(parse_decimal_exp(c.text.c_str(), c.exponent, &v), c.ok ? 0 : -1) << note;
     // An accepted row whose value is 0 has only its return code checked, which spares the table
     // from spelling out the value of 253 ones.
     if (!c.ok) {
-      EXPECT_EQ(v, -42) << c.text;
+      EXPECT_EQ(v, -42) << note;
     } else if (c.value != 0) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << note;
     }
   }
 }
